The tab bar model tests leave much of what a view relies on unchecked. Rows are read only through the title and icon of the deck's own place, so a wrong deck, tab or selected value in a row goes unnoticed. A bar of four tabs is missing from the layouts, and those layouts are never followed through the deck leaving again. Please also cover the split being turned off while a song stays current, a page that changes while the selected row number does not, and the full extent of the first changed range when the deck takes a tab's place.

The layout loop compares the flattened places with c.with and then reads the model itself at a single index, the deck's. There it asks for TitleRole and IconRole. BarModel also declares DeckRole, TabRole and SelectedRole, and a view probably draws from those as much as from the title. If SelectedRole answered true for two rows, or TabRole gave a neighbour's tab, these checks would still succeed, because slotList() goes round data() altogether.

I want one helper that walks the rows through the roles and compares each with the BarSlot behind it. It sits next to bar() in the anonymous namespace, because it serves the same purpose as bar(): state a whole layout's expectation in one call. For a tab's place it compares TabRole with the slot's tab. For the deck it leaves TabRole out, since BarSlot says its tab value counts only when the slot is not the deck, and I do not want to pin a value with no meaning.

The helper takes its expected titles and icons from BarModel::title and BarModel::icon. That checks that data() hands out the right slot's text, but not the wording itself. The literal "Now Playing" and "waveform" comparisons in the loop therefore stay, as they pin the deck's texts independently. An alternative is a table of expected titles per tab, but that would repeat strings belonging to the program and would break on a harmless rewording.

The loop's layouts have either a full bar or three tabs. Four is the size just below a full bar, where the rule changes from taking a place to being put in. With "Library,Songs,Albums,Settings" the deck should go in before Settings and give "Library,Songs,Albums,deck,Settings". A rule that treated four as full would drop Albums and give "Library,Songs,deck,Settings", and none of the present cases would catch it. The comment above the table speaks of three tabs only, so it has to mention four as well.

Each case also stops with the deck still in the bar. Leaving is the other half of the change, and it matters most when the deck was put in rather than swapped in, since the row count then has to shrink. Clearing the song at the end of the loop brings every layout back to c.without. The QAbstractItemModelTester is still attached at that point, so it also watches the signals of the way back. I check there that the page is no longer deckPage, but I do not name the selected row, because some of these layouts do not contain Library and the fallback for them is a separate question.

The check on the changed row has a subtler hole. It reads argument 0 of the first dataChanged, which is the top left of the range, and expects row 3. A model announcing rows 3 to 4 passes that check, although the test is about that row only. Reading argument 1 as well closes this: the range 3 to 4 gives 4 where 3 is expected. I look only at the first signal, since the selection moving to the deck may well announce other rows afterwards, and that would be correct.

BarModel's header says that the deck joins while the window is split and something is current. The tests reach that state by setting the song and then the split, and leave it by clearing the song. So a model that reacted to the song alone when the deck leaves would look fine. A separate test can turn the split on first and expect no deck, then set the song and expect it in the fourth place. Turning the split off with the song still current must take the deck out, and turning it on again must bring it back.

In that test nobody picks a tab, so when the split goes off the selection should return to Library at row 0. This is the same fallback that follows from clearing the song, reached from the other side. After the second split I compare the layout only: whether the deck is selected again at that moment depends on how Ui treats its deck flag, and this test does not need to decide that.

The most interesting case is a page that changes under an unchanged row. The page property uses currentIndexChanged as its notify signal, so a comparison of row numbers alone is not enough to decide whether to emit. Take "Songs,Albums,Settings" with row 2 chosen. The page is Tab::Settings, which is 8. When the deck is put in before Settings, it lands at row 2 and is selected, so currentIndex() is 2 both before and after, while page() goes from 8 to 9. A model that stayed silent here would leave QML showing the Settings page under the deck.

I record m.page() inside a slot on currentIndexChanged rather than merely counting signals. The last recorded value has to be the final one, otherwise a binding would be left with a stale page. I do not require exactly one signal, because a rebuild may reasonably announce an intermediate step and the header promises nothing about that. When the song is cleared, the row is still 2 and the last page recorded has to be 8 again.

This layout also changes size, from three places to four and back, so it is a good spot for countChanged. The test asks for at least one signal on the way in and checks count() in both states. I leave out any demand that the signal stay quiet in a full bar, since the declarations do not settle that.

All of this concerns the tests alone, and every existing expectation stays. The remaining text to correct is the opening comment, which says that clearing the song takes the deck out; turning the split off becomes a second way that the tests use. The new expectations rest on the declared contracts of BarModel and Ui and on rules that the layout table already states, so I expect them to hold for the model as it is.

@@ -3,7 +3,7 @@
  * moves as the deck comes and goes. Each test builds a rig, puts a model over the rig's navigation
  * state and settings, then changes the player or the navigation state and reads the model back.
  * The tests bring the deck in by setting a current song and turning the split on; clearing the
- * song takes it out again.
+ * song or turning the split off takes it out again.
  */
 #include "UI/Components/navigation/BarModel.h"
 #include "UiRig.h"
@@ -21,6 +21,23 @@
         out << (s.deck ? QStringLiteral("deck") : Tab::rawValue(s.tab));
     return out.join(QLatin1Char(','));
 }
+
+// Reads every row through the roles, as a view does, and compares it with the place behind it.
+void expectRows(const BarModel &m) {
+    ASSERT_EQ(m.rowCount(), m.count());
+    for (int row = 0; row < m.count(); ++row) {
+        SCOPED_TRACE(row);
+        const BarSlot &s = m.slotList()[row];
+        const QModelIndex at = m.index(row);
+        EXPECT_EQ(at.data(BarModel::TitleRole).toString(), BarModel::title(s));
+        EXPECT_EQ(at.data(BarModel::IconRole).toString(), BarModel::icon(s));
+        EXPECT_EQ(at.data(BarModel::DeckRole).toBool(), s.deck);
+        EXPECT_EQ(at.data(BarModel::SelectedRole).toBool(), row == m.currentIndex());
+        // The deck's place has no tab of its own to compare.
+        if (!s.deck)
+            EXPECT_EQ(at.data(BarModel::TabRole).toInt(), int(s.tab));
+    }
+}
 } // namespace
 
 TEST(BarModel, DeckPlacement) {
@@ -31,8 +48,8 @@
         const char *with;
     };
     // In a bar of five the deck takes over a tab's place: the fourth when Settings is last, the
-    // fifth when Settings stands earlier. With three tabs it is put in just before Settings and no
-    // tab is lost.
+    // fifth when Settings stands earlier. With three or four tabs it is put in just before Settings
+    // and no tab is lost.
     const Case cases[] = {
         {"empty layout", QStringLiteral(""), "Library,Playlists,Search,Downloads,Settings",
          "Library,Playlists,Search,deck,Settings"},
@@ -45,6 +62,9 @@
          "Library,Songs,Albums,Artists,Settings", "Library,Songs,Albums,deck,Settings"},
         {"three ending in Settings", QStringLiteral("Songs,Albums,Settings"), "Songs,Albums,Settings",
          "Songs,Albums,deck,Settings"},
+        // One short of a full bar: there is still room for the deck.
+        {"four ending in Settings", QStringLiteral("Library,Songs,Albums,Settings"),
+         "Library,Songs,Albums,Settings", "Library,Songs,Albums,deck,Settings"},
         {"three with Settings first", QStringLiteral("Settings,Songs,Albums"), "Settings,Songs,Albums",
          "deck,Settings,Songs,Albums"},
     };
@@ -59,6 +79,7 @@
         rig.player.setCurrent(QStringLiteral("k"));
         rig.ui().setSplit(true);
         EXPECT_EQ(bar(m), c.with);
+        expectRows(m);
         // The deck starts selected.
         ASSERT_GE(m.currentIndex(), 0);
         EXPECT_TRUE(m.slotList()[m.currentIndex()].deck);
@@ -66,6 +87,11 @@
         // Its place shows the deck's title and icon.
         EXPECT_EQ(m.index(m.currentIndex()).data(BarModel::TitleRole).toString(), "Now Playing");
         EXPECT_EQ(m.index(m.currentIndex()).data(BarModel::IconRole).toString(), "waveform");
+        // The deck going gives the stored tabs back, with the tester still watching.
+        rig.player.setCurrent({});
+        EXPECT_EQ(bar(m), c.without);
+        EXPECT_NE(m.page(), BarModel::deckPage);
+        expectRows(m);
     }
 }
 
@@ -81,6 +107,48 @@
     // Row 3 held Downloads in the default layout. A reset here would make views rebuild the rows
     // that did not change.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3); // the range ends there too
+}
+
+TEST(BarModel, TheDeckNeedsBothASongAndTheSplit) {
+    UiRig rig;
+    BarModel m(&rig.ui(), &rig.settings);
+    const QString without = bar(m);
+    rig.ui().setSplit(true); // nothing is current yet
+    EXPECT_EQ(bar(m), without);
+    rig.player.setCurrent(QStringLiteral("k"));
+    EXPECT_EQ(bar(m), "Library,Playlists,Search,deck,Settings");
+    rig.ui().setSplit(false); // the song stays current
+    EXPECT_EQ(bar(m), without);
+    EXPECT_EQ(m.currentIndex(), 0); // Library
+    EXPECT_EQ(m.page(), int(Tab::Library));
+    rig.ui().setSplit(true);
+    EXPECT_EQ(bar(m), "Library,Playlists,Search,deck,Settings");
+}
+
+TEST(BarModel, APageChangingUnderTheSameRowIsAnnounced) {
+    UiRig rig(QStringLiteral("Songs,Albums,Settings"));
+    BarModel m(&rig.ui(), &rig.settings);
+    m.choose(2); // Settings
+    EXPECT_EQ(m.page(), int(Tab::Settings));
+    // The page as a binding would read it at each signal; the last one is what stays on screen.
+    QList<int> pages;
+    QObject::connect(&m, &BarModel::currentIndexChanged, &m, [&] { pages << m.page(); });
+    QSignalSpy counted(&m, &BarModel::countChanged);
+    rig.player.setCurrent(QStringLiteral("k"));
+    rig.ui().setSplit(true);
+    // The deck is put in at row 2 and selected, so the row number alone shows no change.
+    EXPECT_EQ(m.currentIndex(), 2);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last(), BarModel::deckPage);
+    EXPECT_EQ(m.count(), 4);
+    EXPECT_GE(counted.count(), 1);
+    pages.clear();
+    rig.player.setCurrent({}); // Settings is back at row 2
+    EXPECT_EQ(m.currentIndex(), 2);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last(), int(Tab::Settings));
+    EXPECT_EQ(m.count(), 3);
 }
 
 TEST(BarModel, SelectionFollowsTheDeckAndFallsBack) {
